The list in SampleOwnBarScreen gets its size once, on loading, from the global screen size. If the screen is later taller than that, a bare strip shows under the list; if it is shorter, the last rows cannot be reached. The list should fill the area below the bar whenever the screen changes size, so that the samples show a true layout.

SampleSystemBarScreen does refit its list, but its lookup by type would also stretch any other ViewController placed directly on the screen. Only its own list should be resized there.

SampleOwnBarScreen creates its list in viewDidLoad() and places it with kScreenWidth and kScreenHeight minus NAV_BAR_HEIGHT. Those values are read once, while the screen is loading, and the class has no resizeEvent(), so the geometry stays as it is afterwards. The comment there says that the list takes the rest of the window's height, but this holds only if the screen ends up exactly kScreenHeight high. A NavigationController gives its top screen the whole container while the bar is hidden, so the real height comes from the container and not from the global.

Suppose NAV_BAR_HEIGHT is 64, kScreenWidth is 375 and kScreenHeight is 667. The list then gets y = 64 and a height of 603, which puts its foot at 667. In a screen 800 high, 133 points below the list stay bare. In a screen 500 high, the list runs 167 points past the foot. Its twelve rows are 56 high each, 672 in all, so the table scrolls by only 69 points, and the last rows stay below the visible edge even at the end of the scroll.

SampleSystemBarScreen already refits in resizeEvent(), so the obvious step is to copy that override. I don't want to copy it as it stands, because findChildren<SampleList *>() is looser than it looks. Qt matches by the meta-object of the type, and SampleList declares no Q_OBJECT, so it carries the meta-object of ViewController. The search therefore returns every direct child that is a ViewController and treats each one as a SampleList. With the list as the only such child this does no harm, but a second child screen of 200 by 100 would be stretched over the whole rect(). In the own-bar screen, which inherits its bar and overlay views from a base class, I want even less to depend on such a search.

Each screen can simply remember the list it created. A member pointer m_list names exactly one widget, needs no search and makes the remark about direct children unnecessary. The placement itself goes into a small free function, fitList(), which takes the list and the top margin and reads the size from the list's parent. The own-bar screen passes int(NAV_BAR_HEIGHT) and the system-bar screen passes 0, which gives the same rectangle as rect().

I call fitList() both at the end of viewDidLoad() and from resizeEvent(). The first call covers a screen that already has its final size when it loads, and the second covers every later change. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a size set before the first show also reaches the list. For the same reason an event could come before loading has created the list, so m_list starts as null and fitList() returns early in that case.

A screen that has not been laid out yet can be lower than the bar. With a height of 30 and a top margin of 64 the subtraction gives -34, so I clamp the height at 0 until the next resize. With the numbers from above, a screen of 375 by 800 now gives a list 736 high that ends at 800, and a screen of 375 by 500 gives one 436 high that ends at 500, with all twelve rows within reach. At 375 by 667 the result is still 603, so a sample shown at the global size looks as it does today.

SampleList refits its own table in its resizeEvent(), so nothing has to change there. The width now follows the screen too. Whether the bar drawn by QNavigationViewController also follows a wider window still has to be checked, but that belongs to the base class. Swipe pages are a separate matter, because SwipePageContainer takes its frame in the constructor and is built once by initView().

A test should load SampleOwnBarScreen, resize it to a taller and then a shorter size, and check that the list starts at int(NAV_BAR_HEIGHT) and ends at the screen's foot each time. For SampleSystemBarScreen it should check that the list equals rect() after a resize, and that another ViewController child keeps its geometry.

@@ -33,7 +33,20 @@
     return rows;
 }
 
-// A screen with its own top bar, a long scrolling title and a right button.
+// Fits the list into its screen: full width, from top down to the screen's foot. The size is the
+// screen's own, which need not be the global screen size.
+void fitList(SampleList *list, int top)
+{
+    // A resize can arrive before viewDidLoad() has made the list.
+    if (!list)
+        return;
+    const QWidget *screen = list->parentWidget();
+    // A screen not laid out yet can be lower than the top margin.
+    list->setGeometry(0, top, screen->width(), qMax(0, screen->height() - top));
+}
+
+// A screen with its own top bar, a long scrolling title and a right button. The overlay and alert
+// samples stand on it too.
 class SampleOwnBarScreen : public QNavigationViewController
 {
 protected:
@@ -45,12 +58,19 @@
         // The button is there to be drawn; its handler does nothing.
         setRightBarButton(Utils::buttonWithTitle(QStringLiteral("发布"),
                                                  Utils::getNavRightBtnFrame(QSizeF(106, 76)), this, [] {}));
-        auto *list = new SampleList(sampleRows(QString(), 12));
-        list->setParent(this);
-        // The list starts right under the screen's own bar and takes the rest of the window's
+        m_list = new SampleList(sampleRows(QString(), 12));
+        m_list->setParent(this);
+        // The list starts right under the screen's own bar and takes the rest of the screen's
         // height.
-        list->setGeometry(0, int(NAV_BAR_HEIGHT), int(kScreenWidth), int(kScreenHeight - NAV_BAR_HEIGHT));
+        fitList(m_list, int(NAV_BAR_HEIGHT));
     }
+    // The size on loading need not be the size on show, so the list is fitted again whenever the
+    // screen changes size.
+    void resizeEvent(QResizeEvent *) override { fitList(m_list, int(NAV_BAR_HEIGHT)); }
+
+private:
+    // Stays null until viewDidLoad() has run.
+    SampleList *m_list = nullptr;
 };
 
 // A screen under the system bar, pushed over a root so that it has a back item.
@@ -62,18 +82,19 @@
         CommonViewController::viewDidLoad();
         setTitle(QStringLiteral("会议室预订记录与审批进度"));
         navigationItem()->setRightBarButtonItem(rightBtnItemWithTitle(QStringLiteral("保存")));
-        auto *list = new SampleList(sampleRows(QStringLiteral("预订"), 12));
-        list->setParent(this);
-        list->setGeometry(rect());
+        m_list = new SampleList(sampleRows(QStringLiteral("预订"), 12));
+        m_list->setParent(this);
+        // The system bar lies outside the screen, so the list takes all of it.
+        fitList(m_list, 0);
     }
     // Nothing lays the list out, so it is fitted again whenever the screen changes size; the
-    // geometry set on loading holds only for the size at that moment. Only direct children are
-    // looked at, so a list nested deeper would keep its place.
-    void resizeEvent(QResizeEvent *) override
-    {
-        for (auto *child : findChildren<SampleList *>(Qt::FindDirectChildrenOnly))
-            child->setGeometry(rect());
-    }
+    // geometry set on loading holds only for the size at that moment. The list is kept by pointer:
+    // SampleList has no Q_OBJECT, so findChildren() would take any ViewController for one.
+    void resizeEvent(QResizeEvent *) override { fitList(m_list, 0); }
+
+private:
+    // Stays null until viewDidLoad() has run.
+    SampleList *m_list = nullptr;
 };
 
 // The page beneath SampleSystemBarScreen. It turns its own back item off in the constructor, so
